The scripted decoder behind the DirectShow video element tests renders a picture for each input at once, never reports a decode failure and does nothing at the end of the stream. Real decoders keep pictures back for reordering and stumble over damaged input, and the tests cannot reproduce either. We want coverage showing that pictures still held at the end of the stream reach the output in order. We also want coverage showing that decode errors interrupted by a good picture are survived, while an unbroken run of them ends the stream with an error.

The scripted filter is the most cooperative decoder possible. Its receive logs the input, builds one sample from the current picture bytes and returns whatever the renderer says about that sample. Its endOfStream returns S_OK and has nothing to hand over. An element that ignored the end of the stream would look exactly like one that drains its decoder, because the filter never has a picture left to lose.

That matters because the filter interface says that endOfStream renders whatever the decoder still holds, and the decoder state has a drain that promises those pictures are rendered before it returns. Decoders that reorder frames depend on this promise for the last pictures of a file. With the present double, no test built on it can notice a broken promise.

Failure is the second blind spot. The state counts decode errors since the last decoded sample, and max_decode_errors, which is 10, says how many in a row end the stream. The present receive has no failing path of its own: it only passes on the renderer's result, or S_OK without a renderer. So the test cannot make the decoder itself fail.

I want both behaviours to be scriptable from the test, in the way the output type and the picture already are. The store therefore gets two more values, delay and result, and the filter refers to them as it refers to the others. Their defaults are 0 and S_OK, which keep today's behaviour for a test that sets neither.

I considered gathering all the scripted values into one struct and handing the filter a single reference. Five references in a constructor is close to the point where that pays off. It would, however, also change how the filter reaches the output type and how the store is declared, without making either new test clearer. Two const references next to the three existing ones follow the established pattern, and const states that the filter only reads them.

A separate filter class for each behaviour is the other obvious route. It would duplicate the whole set of overrides, and the store would need a way to choose between the classes. A delay of 0 is simply the ordinary case of a delay, so one class covers everything.

In receive, the failure check comes directly after the log entry. A failed input therefore still counts as received, which agrees with the comment already standing above that line, and it yields no sample. The check is for a negative value and not for anything other than S_OK, because S_FALSE is a success code in this API.

Every decoded sample then goes into a list named held, and renderHeld brings out the oldest ones until no more than delay are left. With delay at 0, the sample just stored is rendered inside the same call and its result is returned, so the caller gets what it gets at present. At the end of the stream the same helper runs with 0 and empties the list. It stops at the first error from the renderer, having already taken the sample that failed out of the list.

As an example, take a delay of 2 and inputs at 0, 40, 80 and 120 ms. The present filter has no delay and renders four pictures during the four pushes, so the end of the stream adds nothing. With the delay, the first two pushes give no picture, the third renders the one for 0 and the fourth the one for 40. The pictures for 80 and 120 appear only when the end of the stream arrives. An element that forgot to drain would lose exactly those two.

The test checks the output times before and after the end-of-stream event, which covers both the number and the order of the pictures. I give each frame the same PTS and DTS. WMV inputs are timed by DTS, so equal values keep the expected output independent of which timestamp the element prefers. It also checks that all four inputs were logged, so a missing picture cannot be mistaken for a missing input.

For errors, the constant leaves one detail open to reading: one comment speaks of the number in a row that ends the stream, while another speaks of failing past a bound. I do not want the test to settle that wording. It pushes nine failures, one fewer than max_decode_errors, and requires GST_FLOW_OK for each of them. For the fatal run it allows up to eleven failures and requires GST_FLOW_ERROR by then, which both readings satisfy.

The nine failures happen twice, each time after a good picture. That makes eighteen failures before the final run, more than the bound of 10, so a counter that never went back to zero would fail the test in the second round. Each round starts by checking that the good input gives exactly one picture, which shows that the element still decodes after the errors and does not merely return success. All frames are key frames, so a possible wait for one cannot hide an input. I start with a good picture and not with a failure, because how the element treats a decoder that has never worked is a different question.

A flush deserves a line even though neither new test performs one. Once the filter can hold pictures, beginFlush has to forget them, or a later test that combines a delay with a flush would see pictures from the old position. Clearing held there keeps the double faithful to a real decoder. With no delay the list is already empty by the time receive returns, so tests that flush without a delay see no difference.

The comments have to follow. The introduction says that the element gets a picture back for each input, and the filter's description says that it takes every input and renders one sample for it, and neither holds once the script can delay or refuse. The remark at bind also names only the output type, the picture and the log as shared. Timestamps of reordered pictures stay out of this work, because the scripted filter renders in input order and the matching of samples to frames would need a double of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs the DirectShow video decoder elements inside a GStreamer harness, with a scripted filter in
  * place of a real decoder. The fixture installs a store whose search yields that one filter, and
- * the element pushes each input into it and gets a picture back through the renderer. The store
- * owns the offered output type, the picture bytes and the log of received inputs, and the filter
- * refers to them directly. A test sets the output type before it creates the harness, and must
+ * the element pushes each input into it and gets pictures back through the renderer, at once or
+ * with a delay, or a decode error. The store owns the offered output type, the picture bytes, the
+ * delay, the decode result and the log of received inputs, and the filter refers to them
+ * directly. A test sets the output type before it creates the harness, and must
  * tear the harness down before the store goes away.
  */
 #include "Server/Transcoding/Plugins/DirectShow/Decoders/DShowDecoders.h"
@@ -32,13 +33,15 @@
     bool discontinuity;
 };
 
-// A video decoder filter that takes every input, offers one output type and renders one sample
-// per input with the input's times and the bytes the test gives.
+// A video decoder filter that offers one output type and makes one sample per input with the
+// input's times and the bytes the test gives. The test can have it keep samples back, as a decoder
+// that reorders does, or fail its inputs.
 class ScriptedVideoFilter : public Filter
 {
 public:
-    ScriptedVideoFilter(MediaTypePtr& output, std::vector<uint8_t>& picture, std::vector<Received>& received)
-        : output(output), picture(picture), received(received)
+    ScriptedVideoFilter(MediaTypePtr& output, std::vector<uint8_t>& picture, std::vector<Received>& received,
+                        const std::size_t& delay, const HRESULT& result)
+        : output(output), picture(picture), received(received), delay(delay), result(result)
     {
     }
     Guid classId() const override { return Guid{0x5C, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}; }
@@ -63,6 +66,8 @@
         const bool timed = sample.getTime(&start, &stop) >= 0;
         // Logged before rendering, so an input counts as received whatever happens to its picture.
         received.push_back({timed ? start : -1, sample.isDiscontinuity()});
+        if (result < 0)
+            return result;
         // The sample takes the current size of the picture. A test can therefore shorten the
         // picture between two pushes without a new harness, and an empty one still renders a
         // sample of length zero.
@@ -72,18 +77,40 @@
         out.setActualDataLength(picture.size());
         if (timed)
             out.setTime(start, stop);
-        return renderer ? renderer->render(out) : S_OK;
-    }
-    HRESULT beginFlush() override { return S_OK; }
+        held.push_back(out);
+        return renderHeld(delay);
+    }
+    HRESULT beginFlush() override
+    {
+        // Pictures from before a flush must not turn up after it.
+        held.clear();
+        return S_OK;
+    }
     HRESULT endFlush() override { return S_OK; }
-    HRESULT endOfStream() override { return S_OK; }
+    HRESULT endOfStream() override { return renderHeld(0); }
     Allocator& inputAllocator() override { return allocator; }
 
 private:
+    // Renders the oldest held samples until no more than keep are left, or until one fails.
+    HRESULT renderHeld(std::size_t keep)
+    {
+        HRESULT rendered = S_OK;
+        while (held.size() > keep && rendered >= 0)
+        {
+            if (renderer)
+                rendered = renderer->render(held.front());
+            held.erase(held.begin());
+        }
+        return rendered;
+    }
+
     Allocator allocator;
     MediaTypePtr& output;
     std::vector<uint8_t>& picture;
     std::vector<Received>& received;
+    const std::size_t& delay;
+    const HRESULT& result;
+    std::vector<MediaSample> held;
     Renderer* renderer = nullptr;
 };
 
@@ -105,6 +132,10 @@
     MediaTypePtr output;
     std::vector<uint8_t> picture;
     std::vector<Received> received;
+    // How many pictures the decoder keeps back before it renders the oldest one.
+    std::size_t delay = 0;
+    // What the decoder makes of an input. A failed input is logged but gives no picture.
+    HRESULT result = S_OK;
 
 private:
     struct Moniker : FilterMoniker
@@ -115,11 +146,12 @@
             *clsid = Guid{0x5C, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
             return true;
         }
-        // Each bind makes a new filter, but all of them share the store's output type, picture and
-        // log.
+        // Each bind makes a new filter, but all of them share the store's output type, picture,
+        // log, delay and result.
         std::unique_ptr<Filter> bind() override
         {
-            return std::make_unique<ScriptedVideoFilter>(store.output, store.picture, store.received);
+            return std::make_unique<ScriptedVideoFilter>(store.output, store.picture, store.received, store.delay,
+                                                         store.result);
         }
         ScriptedVideoStore& store;
     };
@@ -343,4 +375,49 @@
     gst_harness_teardown(odd);
 }
 
+// A decoder that keeps two pictures back still has the last two when the input ends. The end of the
+// stream has to bring them out, in order.
+TEST_F(DirectShowVideoElementTest, HeldPicturesComeOutAtTheEndOfTheStream)
+{
+    store.delay = 2;
+    GstHarness* h = harness("dshowvideodec_wmv3", "video/x-wmv,wmvversion=3,format=WMV3,width=64,height=48,framerate=25/1");
+    for (GstClockTime pts : {0, 40, 80, 120})
+        EXPECT_EQ(GST_FLOW_OK, gst_harness_push(h, frame(pts * GST_MSECOND, pts * GST_MSECOND, false)));
+    EXPECT_EQ(4u, store.received.size());
+    EXPECT_EQ((std::vector<GstClockTime>{0, 40}), outputTimes(h));
+    gst_harness_push_event(h, gst_event_new_eos());
+    EXPECT_EQ((std::vector<GstClockTime>{80, 120}), outputTimes(h));
+    gst_harness_teardown(h);
+}
+
+// Some damaged inputs must not end the stream, but a decoder that no longer recovers must. Each
+// decoded picture starts the count of errors anew.
+TEST_F(DirectShowVideoElementTest, OnlyDecodeErrorsInARowEndTheStream)
+{
+    GstHarness* h = harness("dshowvideodec_wmv3", "video/x-wmv,wmvversion=3,format=WMV3,width=64,height=48,framerate=25/1");
+    GstClockTime pts = 0;
+    const auto push = [&](HRESULT result) {
+        store.result = result;
+        const GstFlowReturn flow = gst_harness_push(h, frame(pts, pts, false));
+        pts += 40 * GST_MSECOND;
+        return flow;
+    };
+    // The two runs together have more errors than the bound, but neither reaches it alone.
+    for (int run = 0; run < 2; ++run)
+    {
+        EXPECT_EQ(GST_FLOW_OK, push(S_OK)) << run;
+        EXPECT_EQ(1u, outputTimes(h).size()) << run;
+        for (int error = 1; error < DirectShowDecoder::max_decode_errors; ++error)
+            EXPECT_EQ(GST_FLOW_OK, push(E_FAIL)) << run << " " << error;
+    }
+    EXPECT_EQ(GST_FLOW_OK, push(S_OK));
+
+    // One error more than the bound at most, so the stream may end on reaching it or on passing it.
+    GstFlowReturn flow = GST_FLOW_OK;
+    for (int error = 0; error <= DirectShowDecoder::max_decode_errors && flow == GST_FLOW_OK; ++error)
+        flow = push(E_FAIL);
+    EXPECT_EQ(GST_FLOW_ERROR, flow);
+    gst_harness_teardown(h);
+}
+
 } // namespace
